The table of defaults per plot kind relies on its rows being in the right order, but nothing checks that. If someone swaps two rows, pairs a kind with another kind's data, or adds a data alternative and forgets its row, the file still compiles. Plots of that kind then get the wrong data or crash when their defaults are applied.

Please make the build refuse a table with any of these three mistakes, with a message that says what is wrong. The defaults that each kind gets today must stay exactly as they are.

`kindDefaults` is an array with one slot per alternative of `PlotData`, and `applyKindDefaults` picks a slot by casting `plot.kind` to an index. A row holds only a function pointer and an optional style. Nothing in it says which kind it is meant for, so the link between a row and its kind is purely its position. The comment above the table states the rule, but the compiler does not know about it.

The first way this goes wrong is order. Suppose the rows for `CurvePlotData` and `SpectrumPlotData` are swapped. Both have the type `KindDefaults`, so the file compiles. `PlotKind::curve` has the value 2, and `applyKindDefaults` would then fill a curve plot with a `SpectrumPlotData`, which is alternative 3. The header promises that after parsing the index of `data` equals `kind`, and that promise would be broken without any message.

The second way is a missing row. The array size comes from `std::variant_size_v<PlotData>`, so an extra row is already an error, but too few rows are legal: the remaining elements are value-initialized. If the `ExcitedPlotData` row were left out, slot 10 would exist with a null `data` pointer. `at(10)` would succeed, because the size is still 11, and the call through `data` would be undefined behaviour, most likely a crash. `defaultStyle` would hide the mistake, because an empty style falls back to lines, which is also what that row declares.

Someone is most likely to meet this when adding a plot kind, since the enumeration, the variant and this table must then change together. The first two live in headers and the table lives here, so the table is the easiest one to forget. Everything needed to notice the mistake is a constant, so there is no reason to wait for a running program to find it.

I want each row to name its kind next to its data type, so I add a `kind` field to `KindDefaults` and build the rows with a small `constexpr` function template, `kindRow`. It takes the kind and the data type as template arguments. A `static_assert` inside it compares the data type with the alternative of `PlotData` at the kind's value. Because the assertion sits in the instantiation, the compiler's error should lead to the particular row that is wrong. `std::is_same_v` needs `<type_traits>`, which I include directly.

That assertion cannot see where a row ends up in the array. A second `static_assert` after the table therefore walks over all slots and requires that the kind stored in each one has the value of its position. With the swapped rows above, slot 2 holds `PlotKind::spectrum` with the value 3, and the build stops. With the excited row missing, slot 10 holds a value-initialized kind, which is 0 and therefore `barrier`, and 0 is not 10, so the build stops as well. No separate check for a null pointer is needed.

I considered dropping the data type from the rows and deriving it from the kind with `std::variant_alternative_t`. That is shorter, but it would trust that the enumeration and the variant agree, and a disagreement between them would go unnoticed. Naming both lets the table act as a cross-check of the two headers. I also considered checking `plot.data.index()` after the assignment in `applyKindDefaults`, but that reports a programming mistake only when a plot of the affected kind is read, and it does the work again for every plot.

The loop goes into a lambda that is called directly in the `static_assert`. A named helper would have no other use, and some compilers warn about a file-local function that is only needed for constant evaluation. The lambda needs no capture, because `kindDefaults` is a `constexpr` variable at namespace scope, and C++17 and later allow such a lambda in a constant expression.

The new field also affects `applyKindDefaults`, because its structured binding names exactly two members and would no longer compile. Adding a third name that is never read would be awkward, so I bind the row itself and use `row.data` and `row.style`. The lookup still goes through `at`, so a kind past the table throws `std::out_of_range` as before. `defaultStyle` reads `style` by name and needs no change.

For a correct table, nothing changes at run time. A `PlotSpec` with `PlotKind::bar` gets an empty `BarPlotData` and the style `boxes` both under the present lines and under the new ones. One with `PlotKind::curve` gets an empty `CurvePlotData` and keeps whatever style it had. The parser calls `applyKindDefaults` and the renderer calls `defaultStyle`, and both signatures stay the same. Two things remain outside the checks: a style that is simply the wrong choice, and an enumerator added to `PlotKind` with no matching alternative, which still ends in the exception from `at`.

An ordinary unit test cannot show that a broken table is refused, since it would have to fail to compile. What a test can usefully pin down is the behaviour that must not move: for every kind, `plot.data.index()` equals the kind's value after `applyKindDefaults`, bar plots get `boxes`, errorbar plots get `points`, frontier and excited plots get `lines`, and a scatter plot that starts with `points` still has `points` afterwards. Whether `model_test.cpp` already covers all of these still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of defaults per plot kind, and equality for the records that hold expression
- * trees. `kindDefaults` is indexed by the value of `PlotKind`. `applyKindDefaults` replaces the
+ * trees. `kindDefaults` is indexed by the value of `PlotKind`. Each row names its kind and its
+ * data, so that a row out of place, a row left out, or a kind with the data of another one is an
+ * error of the build and not of a plot that is read later. `applyKindDefaults` replaces the
  * data with a fresh alternative and sets the style where the table gives one; `defaultStyle` reads
  * the same table and falls back to lines. Each equality operator compares plain fields as tuples,
  * then the expressions as trees.
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace morquill::taskdsl::plot {
@@ -19,30 +22,52 @@
 namespace {
 
 struct KindDefaults {
+    PlotKind kind; ///< its value is the place of the row in the table
     PlotData (*data)();
     std::optional<PlotStyle> style; ///< nothing leaves the style as it is
 };
 
-// One instantiation per alternative, so each table entry is a plain function pointer.
+// One instantiation per alternative, so each row holds a plain function pointer.
 template <class Data>
 PlotData defaults() {
     return Data{};
 }
 
+/// The row of one kind. Compiles only when `Data` is the alternative of `PlotData` at the value of `kind`.
+template <PlotKind kind, class Data>
+constexpr KindDefaults kindRow(std::optional<PlotStyle> style = std::nullopt) noexcept {
+    static_assert(std::is_same_v<Data, std::variant_alternative_t<static_cast<std::size_t>(kind), PlotData>>,
+                  "the data of a row must be the alternative of PlotData that belongs to its kind");
+    return {kind, defaults<Data>, style};
+}
+
 /// By the value of `PlotKind`.
 constexpr std::array<KindDefaults, std::variant_size_v<PlotData>> kindDefaults{{
-    {defaults<BarrierPlotData>, std::nullopt},
-    {defaults<ConvergencePlotData>, std::nullopt},
-    {defaults<CurvePlotData>, std::nullopt},
-    {defaults<SpectrumPlotData>, std::nullopt},
-    {defaults<ScatterPlotData>, std::nullopt},
-    {defaults<HeatmapPlotData>, std::nullopt},
-    {defaults<HistogramPlotData>, std::nullopt},
-    {defaults<BarPlotData>, PlotStyle::boxes},
-    {defaults<ErrorbarPlotData>, PlotStyle::points},
-    {defaults<FrontierPlotData>, PlotStyle::lines},
-    {defaults<ExcitedPlotData>, PlotStyle::lines},
+    kindRow<PlotKind::barrier, BarrierPlotData>(),
+    kindRow<PlotKind::convergence, ConvergencePlotData>(),
+    kindRow<PlotKind::curve, CurvePlotData>(),
+    kindRow<PlotKind::spectrum, SpectrumPlotData>(),
+    kindRow<PlotKind::scatter, ScatterPlotData>(),
+    kindRow<PlotKind::heatmap, HeatmapPlotData>(),
+    kindRow<PlotKind::histogram, HistogramPlotData>(),
+    kindRow<PlotKind::bar, BarPlotData>(PlotStyle::boxes),
+    kindRow<PlotKind::errorbar, ErrorbarPlotData>(PlotStyle::points),
+    kindRow<PlotKind::frontier, FrontierPlotData>(PlotStyle::lines),
+    kindRow<PlotKind::excited, ExcitedPlotData>(PlotStyle::lines),
 }};
+
+// A row that is left out leaves a zeroed one at the end of the array. Its kind reads as value 0,
+// which is not its place, so the same comparison finds it.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < kindDefaults.size(); ++place) {
+            if (static_cast<std::size_t>(kindDefaults[place].kind) != place) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kindDefaults needs one row per alternative of PlotData, in the order of PlotKind");
 
 /// True also for two NaNs.
 bool sameNumber(double left, double right) noexcept {
@@ -83,12 +108,12 @@
 void applyKindDefaults(PlotSpec& plot) {
     // `at` throws `std::out_of_range` for a kind past the table, whereas `defaultStyle` falls back
     // instead.
-    const auto& [data, style] = kindDefaults.at(static_cast<std::size_t>(plot.kind));
+    const auto& row = kindDefaults.at(static_cast<std::size_t>(plot.kind));
     // Any data set earlier is replaced in full.
-    plot.data = data();
+    plot.data = row.data();
     // Kinds with no style in the table keep their current one; bar plots, for example, become
     // boxes.
-    plot.style = style.value_or(plot.style);
+    plot.style = row.style.value_or(plot.style);
 }
 
 PlotStyle defaultStyle(PlotKind kind) noexcept {
